The code that reads passwd and group records carries more plumbing than it needs. UserField and GroupName each wrap the C library call in a lambda that only forwards its arguments. Both uses of UserField pass the same effective uid. The retry loop in RecordField assigns inside its condition, so it is hard to check when it stops. Please simplify these lookups so that the forwarding is gone and the retry reads plainly. User name, home folder and group names must come out as they do today, including the empty result for a missing record and the 1 MiB buffer limit.

RecordField already holds the part that deserves sharing: the buffer, the retry on ERANGE and the handling of a missing record. What it does not hold is the id. Its lookup parameter is a generic callable that takes only the record, the buffer, the size and the result pointer, so whoever calls it has to bind the id first. That is why UserField and GroupName exist in their present form.

Those two functions are near copies. Each builds a lambda that captures an id, repeats four parameters and passes them on in the same order to getpwuid_r or getgrgid_r. The only real information in them is which C function to call, which id to use and which field to read. The rest is forwarding that a reader has to compare argument by argument to see that nothing special happens.

The two C functions have the same shape. Each takes an id, a pointer to the record, a character buffer, its size and a pointer to the result pointer, and each returns an int error code. RecordField can therefore take a plain function pointer of that shape, with the id type and the record type as template parameters, and the id as an ordinary argument. The compiler deduces both types from the function, so a call no longer has to spell out the record type, as RecordField<passwd> does now.

The function pointer also makes the contract stricter. With the present unconstrained Lookup parameter, a mistake in a callable shows up inside the loop. With the explicit signature, passing getgrgid_r together with a passwd field fails at the call, because Record cannot be deduced as two different types. uid_t and gid_t are probably the same integer type on Linux, so this check protects the record type rather than the kind of id.

I considered keeping the lambdas and merging the two wrappers into one generic function. That would still leave a forwarding layer between the caller and the C library, only with more template syntax around it. Removing the need to bind the id gets rid of the cause, and GroupName then has nothing left to do. GroupNames can call RecordField directly for each gid.

UserField is worth keeping, but without its uid parameter. Home and UserName both pass ::geteuid(), so the parameter suggests a choice that neither of them makes. I let UserField read the record of the effective user and take just the field. The two callers then name only what differs between them, pw_dir and pw_name. Reading the effective uid inside the function does not change when it is read, since it is still evaluated immediately before the lookup.

The loop is the other awkward piece. Its condition assigns error, compares it with ERANGE and then checks the buffer size, all in one expression across two lines. The variables for the record, the result and the error have to live outside the loop so that the code after it can inspect them. I prefer a for loop over the buffer size, starting at 4096, doubling each time and running while the size is at most kLargestBuffer. Each pass makes one call, continues on ERANGE and otherwise returns the answer. If the loop runs out, the result is an empty string.

The bound needs care, because the present condition uses a strict less-than while the new one has to include the limit. Today a buffer smaller than 1048576 bytes is doubled after ERANGE and then tried again, so the last attempt uses exactly 1048576 bytes. The new loop must therefore use less-than-or-equal. With a strict comparison it would stop after 524288 bytes and lose one attempt. The existing comment about eight doublings from 4096 stays correct.

Take a record that needs about 10000 bytes. Under the present lines the calls with 4096 and 8192 bytes report ERANGE, the call with 16384 succeeds, and the field is returned. The new loop makes the same three calls with the same sizes and returns the same field. For a lookup that always reports ERANGE, the present code makes nine calls, leaves the loop with error still set and returns an empty string. The new loop also makes nine calls, ends after the 1048576-byte attempt and returns an empty string.

The other failures also keep their outcome. An error other than ERANGE ends the search at once with an empty string, and so does a call that returns 0 but leaves found null, or a record whose field is null. UserName then still falls back to USER, and Home still prefers a HOME that is not empty. A group whose name cannot be found still contributes an empty entry to the list, because the loop over the gids pushes whatever RecordField returns.

Creating the buffer inside the loop allocates a fresh vector for each attempt instead of resizing one. The contents of a failed attempt are worthless, so there is nothing to carry over, and resize would copy those bytes whenever it had to reallocate. The record points into the buffer, so the std::string must be built before the vector is destroyed. It is, because the return statement constructs its result before the locals of that pass go away.

These helpers are internal, so a test has to go through LinuxSystemInfo, whose public methods and signatures stay as they are. A useful check compares UserName with the pw_name of the effective uid's passwd record on an account that has one. Another unsets HOME and compares HomeFolder with that record's pw_dir, allowing for the final slash. The ERANGE path depends on the system's account database and is hard to provoke from such a test, so I rely on comparing the sequence of sizes by reasoning, as above.

@@ -37,41 +37,33 @@
     return value != nullptr ? value : "";
 }
 
-// One text field of a passwd or group record from a reentrant lookup, growing the buffer while
-// the lookup reports ERANGE; empty when there is no record.
-template <typename Record, typename Lookup>
-std::string RecordField(Lookup lookup, char* Record::*field) {
+// One text field of the passwd or group record with the given id. `lookup` is the reentrant C
+// library function itself (getpwuid_r, getgrgid_r), tried with larger buffers while it reports
+// ERANGE; empty when there is no record.
+template <typename Id, typename Record>
+std::string RecordField(int (*lookup)(Id, Record*, char*, std::size_t, Record**), Id id,
+                        char* Record::*field) {
     // Doubling from 4096 reaches this cap after eight steps (4096 × 2^8 = 1 MiB). A lookup that
     // still reports ERANGE at that size ends the loop and yields an empty string.
     constexpr std::size_t kLargestBuffer = 1 << 20;
-    std::vector<char> buffer(4096);
-    Record record{};
-    Record* found = nullptr;
-    int error = 0;
-    while ((error = lookup(&record, buffer.data(), buffer.size(), &found)) == ERANGE &&
-           buffer.size() < kLargestBuffer) {
-        buffer.resize(buffer.size() * 2);
+    for (std::size_t size = 4096; size <= kLargestBuffer; size *= 2) {
+        std::vector<char> buffer(size);
+        Record record{};
+        Record* found = nullptr;
+        const int error = lookup(id, &record, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) continue;
+        // Any other error, a missing record or a null field all give an empty string. UserName
+        // then falls back to USER.
+        if (error != 0 || found == nullptr || found->*field == nullptr) return {};
+        // The field points into the buffer, so it is copied out before the buffer goes.
+        return std::string(found->*field);
     }
-    // An error, a missing record or a null field all give an empty string. UserName then falls
-    // back to USER.
-    if (error != 0 || found == nullptr || found->*field == nullptr) return {};
-    return found->*field;
-}
-
-std::string UserField(uid_t uid, char* passwd::*field) {
-    return RecordField<passwd>(
-        [uid](passwd* record, char* buffer, std::size_t size, passwd** found) {
-            return ::getpwuid_r(uid, record, buffer, size, found);
-        },
-        field);
-}
-
-std::string GroupName(gid_t gid) {
-    return RecordField<group>(
-        [gid](group* record, char* buffer, std::size_t size, group** found) {
-            return ::getgrgid_r(gid, record, buffer, size, found);
-        },
-        &group::gr_name);
+    return {};
+}
+
+// One text field of the effective user's passwd record; empty when there is none.
+std::string UserField(char* passwd::*field) {
+    return RecordField(::getpwuid_r, ::geteuid(), field);
 }
 
 // Names of the process's effective and supplementary groups.
@@ -86,7 +78,9 @@
     gids.resize(static_cast<std::size_t>(std::max(count, 0)));
     gids.push_back(::getegid());
     std::vector<std::string> names;
-    for (const gid_t gid : gids) names.push_back(GroupName(gid));
+    for (const gid_t gid : gids) {
+        names.push_back(RecordField(::getgrgid_r, gid, &group::gr_name));
+    }
     return names;
 }
 
@@ -94,7 +88,7 @@
     const std::string home = Environment("HOME");
     // HOME wins even when it differs from the passwd entry, so the home, data and config folders
     // all follow a changed HOME.
-    return home.empty() ? UserField(::geteuid(), &passwd::pw_dir) : home;
+    return home.empty() ? UserField(&passwd::pw_dir) : home;
 }
 
 // The host name with its domain: as set when it has a dot, else the resolver's canonical name.
@@ -152,7 +146,7 @@
 }
 
 std::string LinuxSystemInfo::UserName() const {
-    const std::string name = UserField(::geteuid(), &passwd::pw_name);
+    const std::string name = UserField(&passwd::pw_name);
     return name.empty() ? Environment("USER") : name;
 }
 
